The lock file functions on Linux should tell their callers what happened. Today `take` reduces its failures to two outcomes, `release` and `removeLeftLockFile` return nothing, and `viewLockFile` shows a file it could not check as absent, so callers cannot explain why a lock is stuck.

Please report the error in these cases, with held, examined and too young files recognisable as in use. `take` must also stop waiting indefinitely while another process examines the new file: it should give up after a few milliseconds, let the next call with that name finish, and otherwise clean up its unfinished file.

The Linux code knows more than it passes on. In `take`, every failed `open` becomes either `Attempt::InUse` or `Attempt::Failed`, and `errno` is dropped. `release` ignores a failed `std::rename`, and `removeLeftLockFile` puts all its checks into one condition, so its caller cannot distinguish a deleted file from one that stayed. The class interface already speaks of `Result<>`, an `isPending_` state and an `error` field in `LockFileView`, and callers test the result of `take`. The implementation has to deliver these.

The second problem is the wait. After creating the file, `take` calls `takeFlock` with a plain `LOCK_EX`, which blocks for as long as somebody else has a flock on the inode. The comment there assumes a process that only looks and lets go at once. If that process is suspended during its look, `take` hangs with it. I want a bounded wait: one non-blocking attempt, then up to five more with a sleep of one millisecond before each.

When that wait runs out, the file exists under our name but we do not have the flock. Closing it and reporting failure would be the simplest answer, but the next `take` would then find our own abandoned file and fail with `EEXIST`. So I keep the descriptor and the name and set `isPending_`. The next call with the same name skips `open` and only tries for the flock again. Since `isHeld()` is false while the file is pending, nobody mistakes this state for a lock.

A pending file needs an owner for its cleanup. The destructor deletes it, and so does a `take` with a different name, because finishing the old file under a new name would lock the wrong thing. Deleting it without any flock is risky: `removeLeftLockFile` could be between its own check and its `unlink`, and we could then delete a third process's file. A shared flock suffices here, because `removeLeftLockFile` needs an exclusive one, while a `viewLockFile` with its own shared flock does not block us. If somebody keeps an exclusive flock throughout the short wait, the file stays, and a later removal of left files can take it. Where flock is unsupported, the creator deletes the file after the name check alone.

For errors I use the existing `Error` type. Most failures can go through `lastError()` or `resultOf`, which keep the system's code. A file in use gets one constant with `EBUSY` and the cause `ErrorKind::InUse`, because a busy flock or a young file has no failed system call whose code would say this reliably. `EEXIST` from `open` passes through unchanged, and a pending file that has lost its name is reported as `ErrorKind::AlreadyExists`. Both kinds satisfy `isTaken`, so callers can still wait on them as before.

Take a folder where we may not write. At present `open` fails with `EACCES`, and `take` returns `Attempt::Failed`, which looks the same as a full disk. With the new code the result carries `EACCES` itself. For an existing lock file, `Attempt::InUse` becomes an error with the code `EEXIST`, for which `isTaken` should be true.

Now take `removeLeftLockFile` with `writtenBefore` 1000 and a free file last written at second 1000. The present comparison `1000 < 1000` is false, so the file stays and the caller learns nothing. The new check `1000 >= 1000` is true, so the file stays too, but the caller gets the in-use error. With `writtenBefore` 1001 the file is deleted in both versions, and the call now returns success. The limit itself must not move, since the lock command passes the recorded time plus one.

The other exits of that function need a decision each. A file that does not exist counts as success, including one whose path contains something that is not a folder. If the name no longer means the opened inode, the result depends on whether the name still exists: a new file is in use, a vanished one is success. A folder is reported as `ErrorKind::NotAFile`, because waiting would never help there. In `viewLockFile`, `ENOENT` and `ENOTDIR` still mean that the file is absent, while any other `lstat` failure goes into `view.error`.

`release` keeps its order: check the name, unlink, otherwise rename, and only then close. It now saves the result before `::close`, so that closing cannot disturb `errno`. If the name means another file, that counts as success. The interface also describes retrying after the file is closed. I leave that out, because after the close we no longer have the flock that makes deletion safe, so it needs separate thought.

A test should hold a shared flock from a second descriptor while `take` runs against the new file. That is only possible with a race or a helper process, so it probably belongs with the existing race tests. It should see an in-use error and `isHeld()` false, then success once the flock is gone. Another should destroy the pending object and find the name absent. Simpler cases can cover the age limit, a missing file, and a folder in place of the lock file.

@@ -33,6 +33,19 @@
     return errno == EWOULDBLOCK ? Flock::Busy : Flock::Unsupported;
 }
 
+/// Gives somebody who just looks whether the file is held a few milliseconds to let go of it.
+Flock waitForFlock(int descriptor, int operation)
+{
+    Flock flock = takeFlock(descriptor, operation | LOCK_NB);
+    for (int wait = 0; wait < 5 && flock == Flock::Busy; ++wait) {
+        ::usleep(1000);
+        flock = takeFlock(descriptor, operation | LOCK_NB);
+    }
+    return flock;
+}
+
+constexpr Error inUse{EBUSY, "", ErrorKind::InUse};
+
 /// Flags to open a lock file that exists: whatever bears the name, nothing follows it or hangs on
 /// it.
 constexpr int existing = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -57,6 +70,15 @@
     return writable >= 0 ? writable : ::open(name.c_str(), O_RDONLY | existing);
 }
 
+/// Deletes and closes a file whose creator has not acquired the lock. A shared flock is enough: it
+/// keeps removeLeftLockFile away, and nobody else takes the name from the creator.
+void dropPending(NativeName const & name, int descriptor)
+{
+    if (waitForFlock(descriptor, LOCK_SH) != Flock::Busy && nameMeans(name, descriptor))
+        ::unlink(name.c_str());
+    ::close(descriptor);
+}
+
 std::string readStart(int descriptor)
 {
     char text[4096];
@@ -68,25 +90,39 @@
 
 LockFile::~LockFile()
 {
-    if (isHeld())
+    if (isPending_)
+        dropPending(name_, static_cast<int>(handle_));
+    else if (isHeld())
         ::close(static_cast<int>(handle_));
 }
 
-LockFile::Attempt LockFile::take(NativeName const & name)
+Result<> LockFile::take(NativeName const & name)
 {
-    Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.isOpen()) {
-        // EBUSY: a Windows machine has the file open without sharing.
-        return errno == EEXIST || errno == EBUSY ? Attempt::InUse : Attempt::Failed;
+    if (isPending_ && name != name_) {
+        isPending_ = false;
+        dropPending(name_, static_cast<int>(std::exchange(handle_, none)));
     }
-    // Waits at most for somebody who just looks whether the file is held. Where there is no flock,
-    // the name alone is the lock, and nobody removes it (see removeLeftLockFile).
-    takeFlock(file.get(), LOCK_EX);
-    if (!nameMeans(name, file.get()))
-        return Attempt::InUse;
-    handle_ = file.release();
-    name_ = name;
-    return Attempt::Taken;
+    if (!isPending_) {
+        Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
+            // EBUSY: a Windows machine has the file open without sharing.
+            return errno == EBUSY ? inUse : lastError();
+        }
+        name_ = name;
+        handle_ = file.release();
+        isPending_ = true;
+    }
+    // If somebody looks at the file for too long, the next call goes on from here. Where there is
+    // no flock, the name alone is the lock, and nobody removes it (see removeLeftLockFile).
+    int const descriptor = static_cast<int>(handle_);
+    if (waitForFlock(descriptor, LOCK_EX) == Flock::Busy)
+        return inUse;
+    isPending_ = false;
+    if (nameMeans(name_, descriptor))
+        return {};
+    handle_ = none;
+    ::close(descriptor);
+    return Error{EEXIST, "", ErrorKind::AlreadyExists};
 }
 
 void LockFile::write(std::string_view content)
@@ -96,15 +132,17 @@
         ::write(static_cast<int>(handle_), content.data(), content.size());
 }
 
-void LockFile::release(NativeName const & leftover)
+Result<> LockFile::release(NativeName const & leftover)
 {
     if (!isHeld())
-        return;
+        return {};
     int const descriptor = static_cast<int>(std::exchange(handle_, none));
     // Removed before it is closed: without the flock the name could mean another's lock already.
-    if (nameMeans(name_, descriptor) && ::unlink(name_.c_str()) != 0)
-        std::rename(name_.c_str(), leftover.c_str());
+    Result<> const released =
+        resultOf(!nameMeans(name_, descriptor) || ::unlink(name_.c_str()) == 0 ||
+                 std::rename(name_.c_str(), leftover.c_str()) == 0);
     ::close(descriptor);
+    return released;
 }
 
 bool lockFileExists(NativeName const & name)
@@ -113,22 +151,35 @@
     return ::lstat(name.c_str(), &status) == 0;
 }
 
-void removeLeftLockFile(NativeName const & name, std::int64_t writtenBefore)
+Result<> removeLeftLockFile(NativeName const & name, std::int64_t writtenBefore)
 {
     Descriptor const file(openExisting(name));
+    if (!file.isOpen())
+        return resultOf(errno == ENOENT || errno == ENOTDIR);
+    Flock const flock = takeFlock(file.get(), LOCK_EX | LOCK_NB);
+    if (flock != Flock::Taken)
+        return flock == Flock::Busy ? inUse : lastError();
+    if (!nameMeans(name, file.get()))
+        return lockFileExists(name) ? Result<>(inUse) : Result<>();
     struct stat status;
-    if (file.isOpen() && takeFlock(file.get(), LOCK_EX | LOCK_NB) == Flock::Taken &&
-        nameMeans(name, file.get()) && ::fstat(file.get(), &status) == 0 &&
-        S_ISREG(status.st_mode) && status.st_mtim.tv_sec < writtenBefore)
-        ::unlink(name.c_str());
+    if (::fstat(file.get(), &status) != 0)
+        return lastError();
+    if (!S_ISREG(status.st_mode))
+        return Error{EINVAL, "", ErrorKind::NotAFile};
+    if (status.st_mtim.tv_sec >= writtenBefore)
+        return inUse;
+    return resultOf(::unlink(name.c_str()) == 0 || errno == ENOENT);
 }
 
 LockFileView viewLockFile(NativeName const & name)
 {
     LockFileView view;
     struct stat status;
-    if (::lstat(name.c_str(), &status) != 0)
+    if (::lstat(name.c_str(), &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            view.error = errno;
         return view;
+    }
     view.exists = true;
     view.modified = status.st_mtim.tv_sec;
     view.holder = LockFileView::Holder::Unknown;
